2D noise cannot safely be evaluated from another source file's static initialisers: its gradient table is itself filled during start-up, so an early caller may silently read zeros and get flat noise. Make 2D noise usable at that stage too, as 3D noise's constant table already allows for its gradients. Values obtained after start-up must stay exactly the same.

The 2D gradients live in a namespace-scope `const std::array<Grad2, 16>` whose lambda calls `std::cos` and `std::sin`. The language does not promise that those functions run at compile time, so the table may be filled by dynamic initialisation, and C++ leaves the order of that between source files unspecified. The comment in the lambda admits the consequence and simply forbids early use. `gradients_3d` next to it is `constexpr`, so its entries carry no such restriction.

Breaking the rule gives no error. Until its initialiser has run, the table is zero-initialised memory. If the hash is 0x30000000, the shift by 28 gives index 3, and an early `grad2` then returns {0, 0}. Each corner contributes a dot product with its gradient, so four zero gradients make the noise 0 everywhere in the cell, which looks like a valid but flat result. With the table filled on first use, the same lookup gives the direction at 78.75 degrees, about {0.195, 0.981}, whenever it happens. Index 0 likewise gives about {0.981, 0.195} instead of {0, 0}. After start-up, both forms return the same entries.

I move the table into a function, `gradients_2d()`, as a function-local static. The first call fills it, and C++ guarantees that concurrent first calls wait for that one initialisation. The obvious alternative is a `constexpr` table with the sines and cosines typed in as literals, like the 3D one. I reject it because the present entries come from `std::cos` and `std::sin` of a rounded angle, and a literal could differ in the last bit. That would slightly change generated terrain. Keeping the same loop and the same expressions avoids the question. The array is trivially destructible, so the table also stays readable during static destruction, and the addresses that a cell keeps remain valid.

The cost is a check on each access that the static is initialised. A cell needs four gradients, so calling the function inside `grad2` would write that check four times per cell. Instead `cell_2d` fetches the table once and passes it to `grad2`, which then only hashes and indexes. That leaves one check per cell lookup, which should be small next to four hashes, though the map benchmark is worth running to confirm it. The alias `Grad2Table` keeps the signatures short. The comment that forbids early use has to go, since it would now be false.

A test should define a namespace-scope variable initialised from `perlin_2d` at a point off the lattice and compare it for exact equality with the same call made inside the test body. Link order can hide the old fault, and so can a compiler that evaluates the table early, so such a test may pass under the present code as well; it pins the guarantee rather than proving the fault. The existing comparisons of `map_2d` against point values should hold unchanged.

@@ -35,19 +35,24 @@
     double x, y, z;
 };
 
+using Grad2Table = std::array<Grad2, 16>;
+
 // Sixteen unit directions, offset half a step from the axes.
-const std::array<Grad2, 16> gradients_2d = [] {
-    // The table is filled during program start-up because it calls std::cos and std::sin, so 2D
-    // noise must not be evaluated from the static initialisers of other source files.
-    std::array<Grad2, 16> table{};
-    for (int k = 0; k < 16; ++k) {
-        // The directions are 22.5 degrees apart and start at 11.25, so none of them runs along an
-        // axis.
-        const double angle = (k + 0.5) * (3.14159265358979323846 / 8.0);
-        table[static_cast<std::size_t>(k)] = {std::cos(angle), std::sin(angle)};
-    }
+inline const Grad2Table& gradients_2d() {
+    // The table needs std::cos and std::sin, which are not constexpr. Filling it on the first call
+    // lets the static initialisers of other source files evaluate 2D noise too.
+    static const Grad2Table table = [] {
+        Grad2Table directions{};
+        for (int k = 0; k < 16; ++k) {
+            // The directions are 22.5 degrees apart and start at 11.25, so none of them runs along
+            // an axis.
+            const double angle = (k + 0.5) * (3.14159265358979323846 / 8.0);
+            directions[static_cast<std::size_t>(k)] = {std::cos(angle), std::sin(angle)};
+        }
+        return directions;
+    }();
     return table;
-}();
+}
 
 // The twelve cube edge directions, four repeated to fill sixteen.
 constexpr std::array<Grad3, 16> gradients_3d{{{1, 1, 0},
@@ -92,10 +97,10 @@
     return {static_cast<std::int32_t>(static_cast<std::int64_t>(cell)), offset, fade(offset)};
 }
 
-inline const Grad2& grad2(std::uint32_t seed, std::int32_t ix, std::int32_t iy) {
+inline const Grad2& grad2(const Grad2Table& table, std::uint32_t seed, std::int32_t ix, std::int32_t iy) {
     // The top four bits of the hash give 0..15, exactly the table's index range. The reference
     // points into a table that lives as long as the program, so cells can keep its address.
-    return gradients_2d[lattice_hash(seed, ix, iy) >> 28];
+    return table[lattice_hash(seed, ix, iy) >> 28];
 }
 inline const Grad3& grad3(std::uint32_t seed, std::int32_t ix, std::int32_t iy, std::int32_t iz) {
     return gradients_3d[lattice_hash(seed, ix, iy, iz) >> 28];
@@ -112,7 +117,10 @@
 };
 
 inline Cell2 cell_2d(std::uint32_t seed, std::int32_t ix, std::int32_t iy) {
-    return {&grad2(seed, ix, iy), &grad2(seed, ix + 1, iy), &grad2(seed, ix, iy + 1), &grad2(seed, ix + 1, iy + 1)};
+    // Fetched once per cell, so the four lookups share one check that the table is filled.
+    const Grad2Table& table = gradients_2d();
+    return {&grad2(table, seed, ix, iy), &grad2(table, seed, ix + 1, iy), &grad2(table, seed, ix, iy + 1),
+            &grad2(table, seed, ix + 1, iy + 1)};
 }
 
 // Each corner contributes the dot product of its gradient with the vector from that corner to the
